Luma decoding reads each macroblock into a record and rebuilds the samples from it, but nothing confirms that a record makes sense when it passes from one half to the other. If its position, mode, predictor or slot is out of range, the rebuilding carries on and the fault shows up only later, as wrong samples. Please add a build option, RUX_CHECK_RECORDS, that checks these fields after reading and again before rebuilding. On a bad record, the program should stop and say which macroblock and which half. Builds that do not define the option must decode exactly as now.

The opening comment calls the record's layout a contract between reading and rebuilding, yet the code never checks that contract. read_macroblock fills the record and returns. rebuild_macroblock takes r.x, r.y and r.mode16 from it and passes them straight to predict_luma_16x16 and reconstruct_luma_16x16. If the two halves ever disagree, the first visible sign is a wrong picture, far from the cause.

The quadrant switch in rebuild_macroblock hides such a disagreement particularly well. Its default label calls predict_luma_dc_choices, and the comment there explains that only predict_dc_choices can arrive. That holds as long as the reader is right. The default label also accepts any value that is no predictor at all, so a damaged predictor field is treated as a DC-choices quadrant without complaint.

This matters more because the two halves do not always run back to back. decode_luma alternates them over a single record, but decode_pipeline.cpp calls read_macroblock and rebuild_macroblock on the slots of a ring. A record therefore lives for a while between being written and being used. A check at the end of reading and another at the start of rebuilding tell me on which side a record went bad: a failure in the first points at the reader, and a failure only in the second points at what happened in between.

I make this a build option and do not tie it to assert. Faults in a hand-over between threads probably depend on timing, so I want to be able to run the check in an optimised build as well, where NDEBUG usually removes assertions. RUX_CHECK_RECORDS sets a constant, check_records, and check_record returns at once when that constant is false. Because the constant is an ordinary bool and does not hide the functions behind the preprocessor, the checking code is compiled in every build and cannot rot unnoticed. Without the option, the compiler can drop the calls, and nothing in the decoding changes.

The rules follow from what the record fields may mean. The position has to be a multiple of 16 and inside the luma plane. An unsplit macroblock needs a mode16 of at most pred_horizontal_up, which is 8. A directional quadrant needs a slot in the same range, and a special quadrant needs slot pred_special, which is 9. A DC-choices quadrant carries the type-6 parameter in its slot, so 0 to 2 is valid there, and its weighted flag is always 1. In a quadrant of four 4x4 blocks, each block has mode 9 exactly when its special flag is set. An unknown predictor value fails.

One case needs care: an unsplit macroblock leaves the quadrant entries as they were, so they may still describe an earlier macroblock, or nothing yet. record_is_valid therefore decides on split first and looks at the quadrants only for a split macroblock. I also leave the levels alone. The only bound the coefficient coding gives them is a very wide one, a magnitude of 65538, and walking 256 of them twice per macroblock would make the option slower for no clear gain.

Take an unsplit record at (16, 0) whose mode16 has become 12. Today rebuild_macroblock passes 12 to the predictor and to the reconstruction, although no directional mode has that number, and carries on to the next step. With the option defined, check_record prints "rux: invalid macroblock record at (16, 0) before rebuilding" to stderr and aborts before anything is predicted. The same record with mode16 equal to 2 passes both checks and is rebuilt as it is now.

For a split record, suppose quadrant 1 holds predictor value 7. Today the switch falls to default and predicts DC choices, and reconstruct_luma_8x8 then uses whatever slot and weighted flag are there. With the option, quadrant_is_valid returns false for the value 7 and the program stops. I extend the comment at the default label to say so, because that is where a reader would wonder what happens to other values.

I choose abort over throwing an exception. A record outside these ranges is a mistake in the program, not a property of the image, and an exception could be caught on the way out and reported as an ordinary decoding failure. Aborting also leaves the state in place for a debugger. The check does have a limit: if a ring slot were overwritten by a different but complete macroblock, every field would be in range and the check would pass. It guards the form of the record, not its identity.

A test should be built with the option defined and decode streams that cover unsplit macroblocks and every quadrant predictor, to show that valid records pass and the samples match a build without the option. A second test should hand rebuild_macroblock a record with mode16 set to 12 and expect the program to abort with the message above. It is also worth decoding a split macroblock followed by an unsplit one into the same record, so that the stale quadrant entries are present when the check runs.

@@ -3,11 +3,14 @@
  * modes and levels, and rebuilding predicts and reconstructs the samples from it. A split
  * macroblock has four quadrants, each one 8x8 block or four 4x4 blocks, and both halves walk them
  * in the same order, so the record's layout is a contract between them. decode_luma alternates the
- * halves over a single record.
+ * halves over a single record. A build with RUX_CHECK_RECORDS defined checks the modes and slots of
+ * every record after it is read and again before it is rebuilt.
  */
 #include "core/syntax/luma_decode.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/entropy/coef_coding.h"
 #include "core/predict/luma_predict.h"
@@ -19,6 +22,46 @@
 
 namespace rux {
 namespace {
+
+#ifdef RUX_CHECK_RECORDS
+constexpr bool check_records = true;
+#else
+constexpr bool check_records = false;
+#endif
+
+// True when the quadrant names a predictor and a slot that this predictor fills.
+bool quadrant_is_valid(const MacroblockRecord::Quadrant& q) {
+  switch (q.predictor) {
+    case predict_directional: return q.slot <= pred_horizontal_up && q.weighted <= 1;
+    case predict_special: return q.slot == pred_special && q.weighted <= 1;
+    // The slot is the type-6 parameter, 0..2.
+    case predict_dc_choices: return q.slot <= 2 && q.weighted == 1;
+    case predict_four_4x4:
+      for (int i = 0; i < 4; ++i) {
+        const bool fits = q.special4[i] ? q.mode4[i] == pred_special : q.mode4[i] <= pred_horizontal_up;
+        if (!fits) return false;
+      }
+      return true;
+    default: return false;
+  }
+}
+
+// The levels are not looked at. The quadrants count only when the macroblock is split: otherwise
+// they are left over from an earlier one.
+bool record_is_valid(const CodecState& s, const MacroblockRecord& r) {
+  if (r.x < 0 || r.x >= s.luma_width || r.x % 16 != 0) return false;
+  if (r.y < 0 || r.y >= s.luma_height || r.y % 16 != 0) return false;
+  if (!r.split) return r.mode16 <= pred_horizontal_up;
+  return std::all_of(r.quadrant, r.quadrant + 4, quadrant_is_valid);
+}
+
+// Stops the program on an invalid record, which is a mistake in the program and not in the stream.
+// `when` tells which end of the hand-over found it. Does nothing without RUX_CHECK_RECORDS.
+void check_record(const CodecState& s, const MacroblockRecord& r, const char* when) {
+  if (!check_records || record_is_valid(s, r)) return;
+  std::fprintf(stderr, "rux: invalid macroblock record at (%d, %d) %s\n", int(r.x), int(r.y), when);
+  std::abort();
+}
 
 // The coded flag and levels of an 8x8 quadrant.
 void read_quadrant_levels(CodecState& s, CodingPass& pass, int u, int v, int32_t* coef) {
@@ -116,6 +159,7 @@
   r.split = read_split_flag(s, pass, x, y) ? 1 : 0;
   if (r.split) {
     read_split(s, pass, x, y, r);
+    check_record(s, r, "after reading");
     return;
   }
   // The quadrant entries stay as they were for an unsplit macroblock, so a user of the record must
@@ -123,9 +167,11 @@
   r.mode16 = uint8_t(read_mode16(s, pass, x, y));
   std::fill_n(r.coef, 256, 0);
   if (read_cbf16(s, pass, x, y)) read_coef16(pass.dec, pass.models.coef16, r.coef);
+  check_record(s, r, "after reading");
 }
 
 void rebuild_macroblock(CodecState& s, PredictionSlots& pred, LeastSquaresWork& lsq, const MacroblockRecord& r) {
+  check_record(s, r, "before rebuilding");
   const int x = r.x, y = r.y;
   if (!r.split) {
     predict_luma_16x16(s, pred, x, y, r.mode16);
@@ -156,7 +202,8 @@
       case predict_directional: predict_luma_8x8(s, pred, u, v, quadrant.slot); break;
       case predict_special: predict_special_8x8(s, pred, lsq, u, v); break;
       // Quadrants of four 4x4 blocks have left the loop body above, so only predict_dc_choices
-      // arrives here.
+      // arrives here. A value that is no predictor would too, unless RUX_CHECK_RECORDS is defined:
+      // check_record has then stopped the program.
       default: predict_luma_dc_choices(s, pred, u, v); break;
     }
     reconstruct_luma_8x8(s, pred, r.coef + 64 * q, u, v, quadrant.slot, quadrant.weighted);
